Several checks in the library card tests still pass when the rule they describe is broken. The folder named by its id also comes first in plain folder order, and the folder names sort the same with or without regard to letter case. Thinned thumbs are judged by their last kept stroke, and the blank-sketch flags are tried without confirming that the sketch is blank beforehand. Make these checks depend on the rule they describe, including which layer reports an explicit y and which card loses a shared id, so that a regression in `library_sort`, the thumbs or `library_sketch_is_blank` is caught.

The problem is in what the tests can distinguish, not in the library. In the sort fixture, four cards share the date 5, in folders `zeta`, `Alpha`, `AAAAAAAA-0000-4000-8000-000000000001` and `beta copy`. The expected order puts the `AAAAAAAA` folder first because it is named by its id. However, that folder also comes first alphabetically, so the check can't tell which rule produced the result.

Suppose `library_sort` loses the rule for a folder named by its id and compares dates and folders alone. With the present cards it still returns `AAAAAAAA…`, `Alpha`, `beta copy`, `zeta`, and the duplicate is still `beta copy`, so every expectation holds. If the shared id is `ffffffff-0000-4000-8000-000000000006` and its folder is the upper-case form, the same broken sort gives `alpha`, `Beta copy`, `FFFFFFFF…`, `zeta`, which the test rejects. The wrong card would then also keep the id, because `Beta copy` would precede the folder that is entitled to it.

Letter case has the same weakness. The contract of `library_sort` in the header says that equal dates are ordered by folder without regard to case, but `Alpha` precedes `beta copy` in a byte comparison as well. Swapping the capitals to `alpha` and `Beta copy` separates the two: by bytes, `B` (0x42) precedes `a` (0x61), while a comparison that ignores case puts `alpha` first. I prefer changing these names to adding more cards, because the list keeps its six entries and the positions 1 and 3 used by the later checks stay valid.

The damage checks look only at positions 1 and 3, so a sort that marked `zeta` or `newest` as a copy would go unnoticed. I want the flag compared on all six cards, true at index 3 and false elsewhere, which retains both present verdicts. The card at index 1 should also still carry the shared id, since a sort that gave both cards new ids would satisfy the present inequality on `cards[3].id`. The expected log text has to follow the renamed folders, as does the comment that names `beta copy`.

For the thumbs, the 1000-stroke layer is judged by its count, 77, and by `strokes[76]`, which must be 0.988. The other 76 values are free: a thumb holding zeros everywhere except the last slot passes. The 80-stroke thumb has its count checked but none of its values. Each source stroke is its index over 1000, so the expected value at position `i` is `i * step / 1000`, with steps 13, 1 and 2 for the three non-empty layers. For example, `strokes[1]` must be 0.013 in the first thumb, 0.001 in the second and 0.002 in the third.

The explicit y is also only half covered. `thumbs[1].has_explicit_y` must be true, but a card builder that set the flag on every thumb would pass, and so would one that set it without copying the position. Comparing the flag on all four thumbs and the value with 0.25 closes both. The empty fourth layer takes part only in the flag comparison, because it has no strokes to compare.

In the blank-sketch test, the tape is emptied so that `hasLegacyLayers` and then `lengthSamples` alone decide the result. Nothing confirms that premise. If `library_sketch_is_blank` ignored `hasLegacyLayers` but the emptied tape were still seen as audio, the false result would arrive anyway, for the wrong reason. Asserting that the sketch is blank just before each of the two fields is set makes each false result attributable to that field. An empty `tape.f32` counts as no audio by the test's own rule, so both new assertions follow from behaviour it already relies on.

These tests should continue to pass with the library as it stands, since each expectation comes from the documented order, the strokes the fixture writes or the blank rule. The one point I infer is that the id-named folder leads all cards of equal date, not merely its own duplicate. Both the test's name and the header's wording say so, and a comparison limited to duplicates would probably not give a consistent order.

@@ -42,18 +42,21 @@
     uuid_parse(id, &c.uuid);
     return c;
   };
-  const char* a = "aaaaaaaa-0000-4000-8000-000000000001";
   const char* b = "bbbbbbbb-0000-4000-8000-000000000002";
   const char* c = "cccccccc-0000-4000-8000-000000000003";
   const char* d = "dddddddd-0000-4000-8000-000000000004";
   const char* e = "eeeeeeee-0000-4000-8000-000000000005";
+  const char* f = "ffffffff-0000-4000-8000-000000000006";
+  // By folder alone the id's folder would fall between "Beta copy" and "zeta", so only the rule
+  // for a folder named by its id can put it first. By bytes "Beta copy" would come before
+  // "alpha", so the folder order has to ignore letter case.
   LibraryCard cards[] = {
       card(5, "zeta", b),
       card(NAN, "nan", c),
-      card(5, "Alpha", d),
+      card(5, "alpha", d),
       card(9, "newest", e),
-      card(5, "AAAAAAAA-0000-4000-8000-000000000001", a),  // named by its id, upper case
-      card(5, "beta copy", a),
+      card(5, "FFFFFFFF-0000-4000-8000-000000000006", f),  // named by its id, upper case
+      card(5, "Beta copy", f),
   };
   // The log count taken here lets log_has look only at lines logged from the sort onward.
   int64_t mark = log_console_count();
@@ -62,16 +65,16 @@
   // Every folder begins with "/lib/", so strrchr always finds a slash and the last path part is
   // kept.
   for (const LibraryCard& x : cards) got.push_back(strrchr(x.folder, '/') + 1);
-  EXPECT_EQ(got, (std::vector<std::string>{"newest", "AAAAAAAA-0000-4000-8000-000000000001",
-                                           "Alpha", "beta copy", "zeta", "nan"}));
-  // After sorting, index 1 holds the upper-case id folder and index 3 holds "beta copy", the one
-  // that loses the shared id.
-  EXPECT_FALSE(cards[1].damaged);
-  EXPECT_TRUE(cards[3].damaged);
-  EXPECT_STRNE(cards[3].id, a);
+  EXPECT_EQ(got, (std::vector<std::string>{"newest", "FFFFFFFF-0000-4000-8000-000000000006",
+                                           "alpha", "Beta copy", "zeta", "nan"}));
+  // After sorting, index 1 holds the upper-case id folder and index 3 holds "Beta copy", the one
+  // that loses the shared id. No other card is marked.
+  for (int32_t i = 0; i < 6; i++) EXPECT_EQ(cards[i].damaged != 0, i == 3) << cards[i].folder;
+  EXPECT_STREQ(cards[1].id, f);
+  EXPECT_STRNE(cards[3].id, f);
   EXPECT_TRUE(log_has(mark,
-                      "library: /lib/beta copy has the same id as "
-                      "/lib/AAAAAAAA-0000-4000-8000-000000000001"));
+                      "library: /lib/Beta copy has the same id as "
+                      "/lib/FFFFFFFF-0000-4000-8000-000000000006"));
 }
 
 // Layers of 1000, 80, 81 and 0 strokes bracket the point where thinning starts. Thinned thumbs
@@ -103,9 +106,20 @@
   EXPECT_FLOAT_EQ(card.thumbs[0].strokes[76], 988.0f / 1000.0f);
   EXPECT_EQ(card.thumbs[1].stroke_count, 80);
   EXPECT_TRUE(card.thumbs[1].has_explicit_y);
+  EXPECT_DOUBLE_EQ(card.thumbs[1].explicit_y, 0.25);
   EXPECT_EQ(card.thumbs[2].stroke_count, 41);  // step 2
   EXPECT_FLOAT_EQ(card.thumbs[2].strokes[40], 80.0f / 1000.0f);
   EXPECT_EQ(card.thumbs[3].stroke_count, 0);
+  // The last kept stroke alone can't show a thumb that starts late or steps unevenly, so every
+  // kept stroke is compared with the one it was taken from.
+  const int32_t kept[] = {77, 80, 41, 0};
+  const int32_t steps[] = {13, 1, 2, 1};
+  for (int32_t k = 0; k < 4; k++) {
+    const LayerThumb& thumb = card.thumbs[k];
+    for (int32_t i = 0; i < kept[k]; i++)
+      EXPECT_FLOAT_EQ(thumb.strokes[i], (float)(i * steps[k]) / 1000.0f) << k << ", " << i;
+    EXPECT_EQ(thumb.has_explicit_y, k == 1) << k;
+  }
   EXPECT_EQ(card.waveform_count, 96);
   // 48000 samples at 48000 Hz gives exactly one second.
   EXPECT_DOUBLE_EQ(card.duration, 1.0);
@@ -151,9 +165,11 @@
   EXPECT_FALSE(library_sketch_is_blank(&m, dir.path.c_str()));
   // The tape is emptied again so that each following flag alone decides the result.
   tmpdir_write(dir / "tape.f32", "");
+  EXPECT_TRUE(library_sketch_is_blank(&m, dir.path.c_str()));
   m.hasLegacyLayers = true;
   EXPECT_FALSE(library_sketch_is_blank(&m, dir.path.c_str()));
   m.hasLegacyLayers = false;
+  EXPECT_TRUE(library_sketch_is_blank(&m, dir.path.c_str()));
   m.lengthSamples = 5;
   EXPECT_FALSE(library_sketch_is_blank(&m, dir.path.c_str()));
   meta_free(&m);
